When a file's identity is valid but not trusted, the reason is nearly useless. A FAT stick, an NFS share and a FUSE mount all get the same sentence with a bare hexadecimal type number, and that sentence blames change times whatever the real cause. If the file system cannot be queried, the reason does not say why. The reason should name the common untrusted file systems, say where their values come from, and include the system's error text when the query fails. Which file systems are trusted must not change, and an unfamiliar type keeps today's wording.

The identity of a file carries a `trustworthy` flag and a `distrust` text that says why the flag is off. `keepsChangeTime` decides the flag with a switch over nine `f_type` values, and `judge` writes the text. The decision itself is sound. The weakness is in what the text tells a person who has to act on it.

Today `judge` has two possible sentences. If `statfsResult` is not zero, the text is "the file system's type is unknown". Otherwise, when the switch falls to its default, the text is the type in hexadecimal followed by "does not keep change times". The comment above the switch knows far more: FAT and exFAT make both values up from what the disk holds, while FUSE and network file systems give whatever their server says. None of that reaches the reader of the text.

Take a file on a FAT stick, whose `f_type` is 0x4D44. `keepsChangeTime` returns false, and the reason reads "file system type 0x4d44 does not keep change times". A file on an NFS mount, type 0x6969, gets the same sentence with another number. The two situations are different: one is a property of the disk format, the other depends on a server. To learn which one applies, somebody has to look the number up in the kernel's headers.

The cause is the shape of `keepsChangeTime`. It returns a `bool`, so by the time `judge` builds the sentence, the only information left is the number. The names exist only in comments, and the distinction between disk and server exists only as prose. I want both to be data that the code can use.

So I replace the switch with a table, `knownFileSystems`. Each row holds the type, a name and a `Source`, which is `Kernel`, `Disk` or `Server`. The nine types of the switch become the `Kernel` rows. FAT and exFAT become `Disk` rows. FUSE, NFS, 9p and the three type numbers used for SMB become `Server` rows. The explanation from the old comment moves to the enumerators, where it sits beside the distinction it describes.

I considered keeping the switch and adding a second one that maps untrusted types to names. That would be a smaller step, but then two lists would classify the same numbers, and a type could be put in both by mistake. With one table, a type has one row, and that row settles both whether it is trusted and what is said about it. A linear search over seventeen rows is cheap next to the system calls that come before it.

`distrustOf` does the lookup and returns the reason, which is empty when the values can be relied on. `judge` stores that text and sets `trustworthy` from `isEmpty()`. This keeps the flag and the text from disagreeing, because one is derived from the other. It is also the convention of `preparePrivateFolder`, which returns a null `QString` for success and a sentence for refusal. For a `Kernel` row the function returns before it formats anything, so a file on a trusted file system costs no string building.

With the new lines, the FAT file gets "FAT (file system type 0x4d44) makes up inode numbers and change times from what the disk holds". The NFS file gets "NFS (file system type 0x6969) passes on the inode numbers and change times its server gives". I keep the number in the sentence because SMB has three of them, and the number still tells which one the kernel reported. A file on ext4, type 0xEF53, is trusted and has an empty reason, as it does now.

Types outside the table need care. The new rows are all types that the old switch sent to its default, so naming them does not change their verdict. Anything still unlisted reaches the end of `distrustOf` and gets the old sentence word for word. One of the program's tests asks for the identity of `/proc/self/status`. The proc file system has no row, so that file stays untrusted and its reason reads as before. I deliberately do not add further types as trusted, because that would change which answers may be kept, and that is a separate decision.

The other sentence, for a failed query, hides its cause as well. `statfs` and `fstatfs` set `errno`, but `judge` receives only the result of the call and drops the error. Suppose the path disappears between `stat` and `statfs`, so that `statfs` fails with ENOENT. The present text is "the file system's type is unknown". The new one continues with a colon and the system's message, which in an English locale is "No such file or directory".

For this I change the second parameter of `judge` from the call's result to an error number, with zero meaning success. Reading `errno` inside `judge` would work today, since nothing runs between the call and the test. It would, however, make the function depend on global state that any later library call may overwrite. Both callers therefore save the value in `statfsError` immediately after their own call and pass it in. On failure `judge` still returns before it looks at `fileSystem`, which the failed call may have left unfilled.

Turning an error number into text is already written out twice in `preparePrivateFolder`, as `QString::fromLocal8Bit(std::strerror(errno))`. A third copy in `judge` would be one too many, so I add `systemErrorText` and use it in all three places. The two folder messages keep their prefixes and their error text, so whoever receives them gets the same strings. No new include is needed, because `<cerrno>` and `<cstring>` are already there.

One portability detail matters in the formatting. Because the program also supports old Windows versions, its Qt is probably an old one too, and the `arg` overload that takes a `QLatin1String` came late in Qt 5. I convert the name with `QString::fromLatin1` instead, which every Qt 5 has. The table's numbers keep the `UL` suffix and are compared with `f_type` after the same cast to `unsigned long` as before, so the comparison behaves as the switch did.

A test should pin down that a file on a local trusted file system has `trustworthy` set and an empty `distrust`, and that a file under `/proc` is untrusted with the old sentence. The named reasons need a FAT, FUSE or network mount, which an ordinary test run may not have, so such a check should skip itself when no such mount exists. I still have to check whether any code compares `distrust` with a fixed string. That seems unlikely, since the header describes it only as the reason why an identity is not trustworthy.

@@ -17,38 +17,74 @@
 
 namespace {
 
-// File systems whose inode numbers stay with a file and whose change time only the
-// kernel sets. FAT and exFAT make both up from what the disk holds (a rewrite with its
-// time put back, or another image on the same loop device, looks the same); FUSE and
-// network file systems give whatever their server says.
-bool keepsChangeTime(unsigned long type)
+QString systemErrorText(int error)
 {
-    switch (type) {
-    case 0xEF53UL:     // ext2, ext3, ext4
-    case 0x58465342UL: // xfs
-    case 0x9123683EUL: // btrfs
-    case 0x01021994UL: // tmpfs
-    case 0xF2F52010UL: // f2fs
-    case 0x2FC12FC1UL: // zfs
-    case 0x3153464AUL: // jfs
-    case 0x5346544EUL: // ntfs3 (the kernel's own driver)
-    case 0x794C7630UL: // overlayfs
-        return true;
-    default:
-        return false;
-    }
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
-void judge(FileIdentity &identity, int statfsResult, const struct statfs &fileSystem)
+// Where a file system takes its inode numbers and change times from.
+enum class Source {
+    Kernel, // the numbers stay with a file and only the kernel sets the change time
+    Disk,   // both made up from what the disk holds: a rewrite with its time put back,
+            // or another image on the same loop device, looks the same
+    Server  // whatever the file system's server says
+};
+
+struct KnownFileSystem
 {
-    if (statfsResult != 0) {
-        identity.distrust = QStringLiteral("the file system's type is unknown");
+    unsigned long type; // f_type, as statfs gives it
+    const char *name;
+    Source source;
+};
+
+// Only the file systems listed with Source::Kernel are trusted; the others are here so
+// that the reason can name them.
+const KnownFileSystem knownFileSystems[] = {
+    {0xEF53UL, "ext2, ext3 or ext4", Source::Kernel},
+    {0x58465342UL, "xfs", Source::Kernel},
+    {0x9123683EUL, "btrfs", Source::Kernel},
+    {0x01021994UL, "tmpfs", Source::Kernel},
+    {0xF2F52010UL, "f2fs", Source::Kernel},
+    {0x2FC12FC1UL, "zfs", Source::Kernel},
+    {0x3153464AUL, "jfs", Source::Kernel},
+    {0x5346544EUL, "ntfs3", Source::Kernel}, // the kernel's own driver
+    {0x794C7630UL, "overlayfs", Source::Kernel},
+    {0x4D44UL, "FAT", Source::Disk},
+    {0x2011BAB0UL, "exFAT", Source::Disk},
+    {0x65735546UL, "FUSE", Source::Server},
+    {0x6969UL, "NFS", Source::Server},
+    {0x517BUL, "SMB", Source::Server},
+    {0xFF534D42UL, "SMB", Source::Server},
+    {0xFE534D42UL, "SMB", Source::Server},
+    {0x01021997UL, "9p", Source::Server},
+};
+
+// Why the values of a file system of this type do not tell files apart; empty when they do.
+QString distrustOf(unsigned long type)
+{
+    for (const KnownFileSystem &known : knownFileSystems) {
+        if (known.type != type)
+            continue;
+        if (known.source == Source::Kernel)
+            return QString();
+        const QString reason = known.source == Source::Disk
+            ? QStringLiteral("makes up inode numbers and change times from what the disk holds")
+            : QStringLiteral("passes on the inode numbers and change times its server gives");
+        return QStringLiteral("%1 (file system type 0x%2) ").arg(QString::fromLatin1(known.name)).arg(type, 0, 16)
+            + reason;
+    }
+    return QStringLiteral("file system type 0x%1 does not keep change times").arg(type, 0, 16);
+}
+
+// statfsError is the errno of the statfs call that filled fileSystem, 0 when it succeeded.
+void judge(FileIdentity &identity, int statfsError, const struct statfs &fileSystem)
+{
+    if (statfsError != 0) {
+        identity.distrust = QStringLiteral("the file system's type is unknown: ") + systemErrorText(statfsError);
         return;
     }
-    identity.trustworthy = keepsChangeTime(static_cast<unsigned long>(fileSystem.f_type));
-    if (!identity.trustworthy)
-        identity.distrust = QStringLiteral("file system type 0x%1 does not keep change times")
-                                .arg(static_cast<unsigned long>(fileSystem.f_type), 0, 16);
+    identity.distrust = distrustOf(static_cast<unsigned long>(fileSystem.f_type));
+    identity.trustworthy = identity.distrust.isEmpty();
 }
 
 FileIdentity fromStatus(const struct stat &status)
@@ -76,7 +112,8 @@
     FileIdentity identity = fromStatus(status);
     if (identity.valid) {
         struct statfs fileSystem;
-        judge(identity, ::statfs(name.constData(), &fileSystem), fileSystem);
+        const int statfsError = ::statfs(name.constData(), &fileSystem) == 0 ? 0 : errno;
+        judge(identity, statfsError, fileSystem);
     }
     return identity;
 }
@@ -103,7 +140,8 @@
     FileIdentity identity = fromStatus(status);
     if (identity.valid) {
         struct statfs fileSystem;
-        judge(identity, ::fstatfs(int(handle), &fileSystem), fileSystem);
+        const int statfsError = ::fstatfs(int(handle), &fileSystem) == 0 ? 0 : errno;
+        judge(identity, statfsError, fileSystem);
     }
     return identity;
 }
@@ -128,10 +166,10 @@
         return QStringLiteral("cannot create ") + parent;
     const QByteArray name = encodeFileName(folder);
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
-        return QStringLiteral("cannot create the folder: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return QStringLiteral("cannot create the folder: ") + systemErrorText(errno);
     struct stat status;
     if (::lstat(name.constData(), &status) != 0)
-        return QStringLiteral("cannot look at the folder: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return QStringLiteral("cannot look at the folder: ") + systemErrorText(errno);
     if (S_ISLNK(status.st_mode))
         return QStringLiteral("the folder is a link");
     if (!S_ISDIR(status.st_mode))
